The formatting record tests leave many packed fields and table edges unpinned. The PALETTE test compares only entries 0 and 55, and no FORMAT index is tried next to the 176-entry limit. Cover the BIFF2 and BIFF3 font option bits singly, the font filler at one to five fonts, and number format indexes at and just past the table's end. Also cover the BIFF2 XF border and shading bits singly, BIFF3 to BIFF5 XF alignment, fill and edges over varied values, BIFF8 wrap and shrink separately, and every palette colour by entry and colour index. Existing checks must stay.

The records in these tests are mostly bit fields packed into bytes and words. A test that reads one body of chosen values proves that those values arrive, but it says little about the masks and shifts around them. A mask that is one bit too narrow, or two fields that share a bit, can go unnoticed if the chosen numbers happen not to need that bit. That is the weakness I want to close, and it needs more bodies rather than different checks.

The palette test shows the problem most plainly. It writes 56 colours and then compares only entry 0 with 0x000000FF and entry 55 with 0x00010203 * 55. A reader that mixed up entries 20 and 21 would still pass. Under the new lines entry 1 must be 0x010203, entry 2 must be 0x020406, and so on up to entry 55, so a single misplaced colour fails and its number is printed.

The same test is also the natural place to tie the record to the colour indices that the rest of the model uses. The palette header says that indices 8 to 63 name the 56 entries and that every other index has no colour. So I look each colour up through `ColorFromIndex` as well, starting with index 8 for the red entry, and I expect no value for 7 and 64, the two indices just outside the range.

For fonts, the option bits of BIFF2 and BIFF3 deserve to be tried one at a time. With several bits set together, a reader that swaps two of them can still give the right total. Alone, 0x01 must give Style 1, 0x02 must give 2 and 0x08 must give 8, all with Underline 0. 0x04 must leave Style 0 and set Underline 1. I give the BIFF2 font a FONTCOLOR record after it, because that is the usual pairing and it keeps this case apart from the one about a missing colour.

The font filler at index 4 is checked today through the sizes 10, 11, 12, 13, 13, 14, 15, which come from six records. That does not show when the filler appears. The font header says the fourth font is appended twice, so three records must give three fonts and four records must give five. I run one to five records and check the last font's name and size each time. With four records the last position is the copy, so it must read F3 with size 13. With five records it must read F4 with size 14.

For number formats, the check just above my insertion point reads a format at index 200. The table starts with 176 entries, so the interesting indexes are 175 and 176. The first must leave the size at 176, and the second must make it 177. An off-by-one in the growth condition is invisible at 200 and shows at once here. I also put formats 164, 200 and 165 in one BIFF8 file, because growing the table must keep the format already stored, and a smaller index afterwards must not shrink it.

The BIFF2 XF has the tightest packing. Its last byte holds the alignment, four border bits and the shading bit. I would like to assert which bit draws which edge, but nothing in these tests states that order, and I do not want to write it down from an assumption. What I can pin down is that each of the bits 3 to 6 draws exactly one edge with style 1 and colour 8, that the four bits draw four different edges, and that none of them touches the alignment or the fill. The shading bit alone must give the fill {17, 64, 64} and no border.

For BIFF3, BIFF4 and BIFF5 I considered listing more literal words with hand-computed shifts. That would be long, and each literal would be one more place for a slip. Instead I build the body from a `CInterior` and a `CBorders` and compare what comes back with the same two objects. The risk is that the packing code and the reader could share a misunderstanding. The existing literal-word tests stay as an independent check of the positions, so I accept that.

The values have to be chosen so that a mix-up cannot cancel out. `distinctEdges` gives the four edges consecutive colours and line styles, so no two edges are ever equal. Over eight steps every edge goes through the styles 1 to 7 and eight colours. At step 0 with first colour 8 the left edge is colour 8 with style 1, top is 9 with 2, right is 10 with 3 and bottom is 11 with 4. If top and left were swapped in the reader, both comparisons would fail.

The two fill colours also never coincide. In BIFF3 and BIFF4 they are 8 + step and 15 - step, and in BIFF5 they are 8 + 7 * step and 63 - 7 * step. I keep the small versions within 8 to 15, because the higher five-bit values probably include system colours that a reader might treat specially, and I keep BIFF5 at or below 63 for the same reason. Patterns run from 18 down to 11.

The alignment byte uses the step itself as the horizontal alignment, so all eight values are read. Wrap is on at steps 0, 3 and 6, which matches no single bit of the step, and the vertical alignment runs against it as 3 - step % 4. At step 6 the byte is 0x1E: BIFF4 must report alignment 6, wrap and vertical alignment 1, while BIFF3 must report vertical alignment 2 whatever the byte says. The orientation bits stay 0, so the rotation must be 0 in both versions. I do not try orientations 1 and 2, as I have no stated result to expect from them.

For BIFF8 the existing case asks for wrap and shrink together and expects shrink to win, which its name states. That leaves open what each does without the other. The new case uses no wrap with indent byte 0x05, wrap with 0x05, and no wrap with 0x15 and 0x1F, expecting text controls 0, 1, 2 and 2. The last byte also pins the indent at 15, so the shrink bit cannot leak into it. I leave the BIFF8 border and fill words at zero here, since their layout would have to be checked against the reader first.

Everything goes through `readXf` and `readGlobals`, so each case reads a real file, and the extra cost is a few dozen very small ones. Each loop names its step or values in the failure output, because a failure in a sweep is useless without knowing which body caused it. The file now names the standard headers it relies on, including the set, tuple and array types.

No existing expectation changes, and only test code is involved. The things that matter in review are the shifts in the two packing helpers and the assumption that line styles, patterns and colours are stored as they stand. The neighbouring BIFF5 case supports the latter, since it expects the right edge to read back as colour 52 with style 6.

@@ -1,6 +1,13 @@
 // Formatting records of every version: FONT, FORMAT, XF, STYLE and PALETTE.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sheet_records.h"
 
@@ -62,6 +69,25 @@
   });
   EXPECT_EQ(biff8.workbook().XFonts.at(0).Name, text::utf16ToAnsi(u"宋体"));
   EXPECT_EQ(biff8.workbook().XFonts.at(0).Size, 9);
+}
+
+// BIFF2 and BIFF3 share the option bits. Each one alone shows which field it belongs to, which a
+// record with several of them set cannot.
+TEST(FontRecords, OptionBitsOneAtATime) {
+  for (auto [options, style, underline] : {std::tuple(0x00, 0, 0), std::tuple(0x01, 1, 0), std::tuple(0x02, 2, 0),
+                                           std::tuple(0x04, 0, 1), std::tuple(0x08, 8, 0)}) {
+    SCOPED_TRACE(options);
+    auto bits = static_cast<std::uint16_t>(options);
+    ReadBack biff2 = readGlobals(kBiff2, [&](WorkbookBuilder& b) {
+      b.add(0x0031, Body().u16(200).u16(bits).u8(1).raw("A")).add(0x0045, Body().u16(10));
+    });
+    ReadBack biff3 = readGlobals(
+        kBiff3, [&](WorkbookBuilder& b) { b.add(0x0231, Body().u16(200).u16(bits).u16(9).u8(1).raw("A")); });
+    const model::CXFont& f2 = biff2.workbook().XFonts.at(0);
+    const model::CXFont& f3 = biff3.workbook().XFonts.at(0);
+    EXPECT_EQ(std::tuple(f2.Style, f2.Underline), std::tuple(style, underline));
+    EXPECT_EQ(std::tuple(f3.Style, f3.Underline), std::tuple(style, underline));
+  }
 }
 
 // A BIFF2 FONT without FONTCOLOR keeps the automatic colour, and the record after it is
@@ -92,6 +118,23 @@
   EXPECT_EQ(sizes, (std::vector<int>{10, 11, 12, 13, 13, 14, 15}));
 }
 
+// The filler comes with the fourth font: up to three fonts there is none.
+TEST(FontRecords, FillerAppearsFromTheFourthFontOn) {
+  for (std::size_t count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    ReadBack r = readGlobals(kBiff8, [&](WorkbookBuilder& b) {
+      for (std::size_t i = 0; i < count; ++i)
+        b.add(0x0031, modernFont(static_cast<std::uint16_t>(200 + 20 * i), 0, 400, "F" + std::to_string(i), true));
+    });
+    const model::CXFonts& fonts = r.workbook().XFonts;
+    ASSERT_EQ(fonts.size(), count < 4 ? count : count + 1);
+    // The last position holds the last record's font; with four records it is the filler, a copy.
+    const model::CXFont& last = fonts.at(fonts.size() - 1);
+    EXPECT_EQ(last.Name, "F" + std::to_string(count - 1));
+    EXPECT_EQ(last.Size, static_cast<std::int32_t>(9 + count));
+  }
+}
+
 TEST(FormatRecords, PlacementByVersion) {
   // Before BIFF5 the n-th record is format n, duplicates included.
   ReadBack biff3 = readGlobals(kBiff3, [](WorkbookBuilder& b) {
@@ -114,6 +157,25 @@
   EXPECT_EQ(biff8.workbook().NumberFormats.at(200), text::utf16ToAnsi(u"0年"));
 }
 
+TEST(FormatRecords, TableGrowsToTheHighestIndex) {
+  // 175 is the last entry of the table of 176; the index after it adds one entry.
+  for (std::uint16_t at : {std::uint16_t{175}, std::uint16_t{176}}) {
+    SCOPED_TRACE(at);
+    ReadBack r = readGlobals(kBiff5, [&](WorkbookBuilder& b) { b.add(0x041E, Body().u16(at).u8(3).raw("0.0")); });
+    ASSERT_EQ(r.workbook().NumberFormats.size(), at + 1u);
+    EXPECT_EQ(r.workbook().NumberFormats.at(at), "0.0");
+  }
+  // Growing keeps the format stored before, and a smaller index afterwards does not shrink the table.
+  ReadBack r = readGlobals(kBiff8, [](WorkbookBuilder& b) {
+    b.add(0x041E, Body().u16(164).u16(3).u8(0).raw("0.0")).add(0x041E, Body().u16(200).u16(4).u8(0).raw("0.00"));
+    b.add(0x041E, Body().u16(165).u16(5).u8(0).raw("0.000"));
+  });
+  ASSERT_EQ(r.workbook().NumberFormats.size(), 201u);
+  EXPECT_EQ(r.workbook().NumberFormats.at(164), "0.0");
+  EXPECT_EQ(r.workbook().NumberFormats.at(165), "0.000");
+  EXPECT_EQ(r.workbook().NumberFormats.at(200), "0.00");
+}
+
 // Reads a globals stream holding this one XF and returns the format by value, because the workbook
 // it comes from ends with this function. The size check is an EXPECT since gtest's ASSERT macros
 // cannot be used in a function that returns a value.
@@ -121,6 +183,26 @@
   ReadBack r = readGlobals(v, [&](WorkbookBuilder& b) { b.add(id, body); });
   EXPECT_EQ(r.workbook().CellFormats.size(), 1u);
   return r.workbook().CellFormats.at(0);
+}
+
+constexpr std::array kEdges{model::xlEdgeLeft, model::xlEdgeTop, model::xlEdgeRight, model::xlEdgeBottom};
+
+// Borders whose four edges all differ in colour and in line style. Steps 0 to 7 take every edge
+// through the styles 1 to 7 and through eight colours from `firstColour` on.
+model::CBorders distinctEdges(int step, std::int32_t firstColour) {
+  model::CBorders borders;
+  for (auto line : kEdges) {
+    borders[line] = model::CBorder{firstColour + step % 8, static_cast<std::uint8_t>(1 + step % 7)};
+    ++step;
+  }
+  return borders;
+}
+
+void expectFillAndEdges(const model::CXFormat& x, const model::CInterior& fill, const model::CBorders& borders) {
+  EXPECT_EQ(x.Interior, fill);
+  for (auto line : kEdges) {
+    EXPECT_EQ(x.Borders[line], borders[line]) << line;
+  }
 }
 
 TEST(XfRecords, Biff2) {
@@ -141,6 +223,29 @@
   EXPECT_EQ(plain.Borders, model::CBorders{});
   EXPECT_EQ(plain.Interior, model::CInterior{});
   EXPECT_EQ(plain.CellProtection, 1);
+}
+
+// Each border bit alone draws one edge, and the four of them draw four different ones.
+TEST(XfRecords, Biff2BorderAndShadingBitsOneAtATime) {
+  std::set<int> drawn;
+  for (int bit = 3; bit <= 6; ++bit) {
+    SCOPED_TRACE(bit);
+    model::CXFormat x = readXf(kBiff2, 0x0043, Body().u8(0).u8(0).u8(0).u8(static_cast<std::uint8_t>(1 << bit)));
+    int edges = 0;
+    for (auto line : kEdges) {
+      if (x.Borders[line] == model::CBorder{}) continue;
+      EXPECT_EQ(x.Borders[line], (model::CBorder{8, 1})) << line;
+      drawn.insert(line);
+      ++edges;
+    }
+    EXPECT_EQ(edges, 1);
+    EXPECT_EQ(x.HorizAlignment, 0);
+    EXPECT_EQ(x.Interior, model::CInterior{});
+  }
+  EXPECT_EQ(drawn.size(), kEdges.size());
+  model::CXFormat shaded = readXf(kBiff2, 0x0043, Body().u8(0).u8(0).u8(0).u8(0x80));
+  EXPECT_EQ(shaded.Borders, model::CBorders{});
+  EXPECT_EQ(shaded.Interior, (model::CInterior{17, 64, 64}));
 }
 
 // A BIFF3 and a BIFF4 XF from one body: only BIFF4 reads vertical alignment and orientation.
@@ -172,6 +277,41 @@
   }
 }
 
+// A BIFF3 or BIFF4 XF body with this alignment byte, fill and borders.
+Body biff3Xf(int alignment, const model::CInterior& fill, const model::CBorders& borders) {
+  std::uint32_t lines = 0;
+  int shift = 0;
+  for (auto line : {model::xlEdgeTop, model::xlEdgeLeft, model::xlEdgeBottom, model::xlEdgeRight}) {
+    const model::CBorder& edge = borders[line];
+    lines |= static_cast<std::uint32_t>(edge.LineStyle | (edge.ColorIndex << 3)) << shift;
+    shift += 8;
+  }
+  Body body;
+  body.u8(2).u8(7).u8(0x05).u8(0).u8(static_cast<std::uint8_t>(alignment)).u8(0);
+  body.u16(static_cast<std::uint16_t>(fill.Pattern | (fill.PatternColorIndex << 6) | (fill.ColorIndex << 11)));
+  return body.u32(lines);
+}
+
+// Neighbouring fields always hold different values, so one read at another's place shows up.
+TEST(XfRecords, Biff3AndBiff4FieldsOverTheirValues) {
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    int wrap = step % 3 == 0 ? 1 : 0;
+    int vertical = 3 - step % 4;
+    model::CInterior fill{static_cast<std::uint8_t>(18 - step), 8 + step, 15 - step};
+    model::CBorders borders = distinctEdges(step, 8);
+    Body body = biff3Xf(step | (wrap << 3) | (vertical << 4), fill, borders);
+    model::CXFormat x3 = readXf(kBiff3, 0x0243, body);
+    model::CXFormat x4 = readXf(kBiff4, 0x0443, body);
+    // BIFF3 has no vertical alignment and always answers bottom, 2.
+    EXPECT_EQ(std::tuple(x3.HorizAlignment, x3.TextControl, x3.VertAlignment), std::tuple(step, wrap, 2));
+    EXPECT_EQ(std::tuple(x4.HorizAlignment, x4.TextControl, x4.VertAlignment), std::tuple(step, wrap, vertical));
+    EXPECT_EQ(std::tuple(x3.TextRotationAngle, x4.TextRotationAngle), std::tuple(0, 0));
+    expectFillAndEdges(x3, fill, borders);
+    expectFillAndEdges(x4, fill, borders);
+  }
+}
+
 TEST(XfRecords, Biff5) {
   Body body;
   // 0x2B splits into horizontal alignment 3, the wrap bit and vertical alignment 2 from bit 4 up.
@@ -194,6 +334,35 @@
   EXPECT_EQ(x.Borders[model::xlEdgeRight], (model::CBorder{52, 6}));
 }
 
+// A BIFF5 XF body with this alignment byte, fill and borders; the orientation is 0.
+Body biff5Xf(int alignment, const model::CInterior& fill, const model::CBorders& borders) {
+  auto bits = [](std::int32_t value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+  const model::CBorder& top = borders[model::xlEdgeTop];
+  const model::CBorder& left = borders[model::xlEdgeLeft];
+  const model::CBorder& right = borders[model::xlEdgeRight];
+  const model::CBorder& bottom = borders[model::xlEdgeBottom];
+  Body body;
+  body.u16(6).u16(164).u16(0x0002).u8(static_cast<std::uint8_t>(alignment)).u8(0);
+  body.u32(bits(fill.PatternColorIndex, 0) | bits(fill.ColorIndex, 7) | bits(fill.Pattern, 16) |
+           bits(bottom.LineStyle, 22) | bits(bottom.ColorIndex, 25));
+  return body.u32(bits(top.LineStyle, 0) | bits(left.LineStyle, 3) | bits(right.LineStyle, 6) |
+                  bits(top.ColorIndex, 9) | bits(left.ColorIndex, 16) | bits(right.ColorIndex, 23));
+}
+
+TEST(XfRecords, Biff5FieldsOverTheirValues) {
+  for (int step = 0; step < 8; ++step) {
+    SCOPED_TRACE(step);
+    int wrap = step % 3 == 0 ? 1 : 0;
+    int vertical = 3 - step % 4;
+    model::CInterior fill{static_cast<std::uint8_t>(18 - step), 8 + 7 * step, 63 - 7 * step};
+    model::CBorders borders = distinctEdges(step, 8 + 6 * step);
+    model::CXFormat x = readXf(kBiff5, 0x00E0, biff5Xf(step | (wrap << 3) | (vertical << 4), fill, borders));
+    EXPECT_EQ(std::tuple(x.HorizAlignment, x.TextControl, x.VertAlignment), std::tuple(step, wrap, vertical));
+    EXPECT_EQ(x.TextRotationAngle, 0);
+    expectFillAndEdges(x, fill, borders);
+  }
+}
+
 TEST(XfRecords, Biff8ShrinkWinsOverWrapAndShortBodiesReadZero) {
   Body body;
   // 0xFFF5 carries the parent index 0xFFF in its upper twelve bits. 0x08 sets wrap, and 0x13 is
@@ -211,6 +380,18 @@
   EXPECT_EQ(cut.Interior, (model::CInterior{0, 0, 0}));
 }
 
+// Wrap and shrink without each other, and the widest indent beside the shrink bit.
+TEST(XfRecords, Biff8WrapAndShrinkAlone) {
+  for (auto [alignment, indentByte, indent, control] : {std::tuple(0x00, 0x05, 5, 0), std::tuple(0x08, 0x05, 5, 1),
+                                                        std::tuple(0x00, 0x15, 5, 2), std::tuple(0x00, 0x1F, 15, 2)}) {
+    Body body;
+    body.u16(1).u16(2).u16(0xFFF5).u8(static_cast<std::uint8_t>(alignment)).u8(0);
+    body.u8(static_cast<std::uint8_t>(indentByte)).u8(0).u32(0).u32(0).u16(0);
+    model::CXFormat x = readXf(kBiff8, 0x00E0, body);
+    EXPECT_EQ(std::tuple(x.TextIndent, x.TextControl), std::tuple(indent, control)) << alignment << ", " << indentByte;
+  }
+}
+
 TEST(StyleRecords, BuiltInAndUserDefined) {
   ReadBack r = readGlobals(kBiff8, [](WorkbookBuilder& b) {
     // Bit 15 marks a built-in style, the low bits are the XF index, and the two bytes after it are
@@ -254,6 +435,15 @@
   const model::ColorPalette& palette = model::ColorPalette::instance();
   EXPECT_EQ(palette.entry(0), 0x000000FF);
   EXPECT_EQ(palette.entry(55), 0x00010203 * 55);
+  // Colour index 8 names entry 0, so indices 8 to 63 reach the 56 colours and the ones beside them
+  // have no colour.
+  EXPECT_EQ(model::ColorFromIndex(8), 0x000000FF);
+  for (int i = 1; i < 56; ++i) {
+    EXPECT_EQ(palette.entry(i), 0x00010203 * i) << i;
+    EXPECT_EQ(model::ColorFromIndex(8 + i), 0x00010203 * i) << i;
+  }
+  EXPECT_FALSE(model::ColorFromIndex(7).has_value());
+  EXPECT_FALSE(model::ColorFromIndex(64).has_value());
 }
 
 // A count above the colours present sets only those the body holds.
